When Enter hands an instruction to the list editor and the editor refuses it with -1, the cell editor is supposed to stay open so the text can be corrected. If the refusal is shown in a window that takes the focus, the cell editor treats this as the user leaving and is hidden before the answer arrives, so the typed line is gone from view. A refused instruction should stay on screen with its text, and its window should be active again with the edit focused. Leaving for another window at any other time should still close the cell editor.

The dialog has three ways of ending an entry, and two of them, Enter and the loss of focus, collide. In `OnEnter`, the text goes to the list editor through `kv::send` with `UM_TOOLBAR_COMBO_TEXT`, and an answer of -1 means the dialog stays open with the cursor at the end of the text. In `focusOutEvent`, losing the focus to another window queues `OnFocusLost`, which in turn queues `CancelNMCellEdit` on the editor. Apart from the check in `focusOutEvent` that the dialog is still visible, nothing in either path knows about the other.

The send is synchronous, so whatever the editor does to report a refusal happens before `OnEnter` gets its answer. The editor shows the catalogue's error unless wParam is 1, and `OnEnter` passes 0, so an error is shown here. I infer that it is probably a modal message box. Such a box takes the focus and runs its own event loop, and both queued calls are delivered in that loop.

Take a mistyped instruction such as "LDX R0" with the error shown in a box. Under the present lines, `focusOutEvent` sees a reason other than `Qt::PopupFocusReason`, a visible dialog, and a focus widget whose window is the box, so it queues the cancel. The dialog is hidden while the box is still up. When the user dismisses the box, `answer` is -1, but `setFocus` and `setCursorPosition` now act on an edit inside a hidden dialog. The user has to open the cell again and retype the line.

The cause is that a focus change the entry itself brings about is read as the user leaving. While the text is with the list editor, the answer should decide what happens to the dialog, not the focus. So I mark the dialog for exactly the duration of the send, and ignore focus losses while the mark is set. With the same "LDX R0", `focusOutEvent` returns early, the dialog stays visible behind the box, and the -1 branch finds it still open with its text intact.

I considered leaving the cancel alone and calling `show()` again in the -1 branch. That would make the dialog disappear and reappear around every error. It would also reopen a dialog that something else had hidden on purpose during the send. Preventing the wrong cancel is narrower, and it leaves any other hiding as it is.

The mark has to live somewhere, and the class has no member for it. A file-level pointer to the dialog being entered would work for one dialog, but a nested entry from another project's list would overwrite it. A dynamic property on the dialog belongs to that dialog alone and needs nothing in the class declaration. A small scope object sets it and removes it again, so it cannot outlive the send.

Checking only in `focusOutEvent` is nearly enough, but the cancel travels through two queued calls. A loss of focus that was queued just before Enter could still be delivered inside the box's event loop. I therefore test the mark at the start of `OnFocusLost` and once more in the lambda that calls `CancelNMCellEdit`. The check in `focusOutEvent` is still needed, because a loss during the send may otherwise sit in the queue until the mark is gone. The existing test that the editor's current cell editor is still this dialog keeps its meaning.

Keeping the dialog visible does not by itself give the keyboard back. When a message box closes, the window system probably activates the window that owns the box, which need not be this frameless dialog. Calling `setFocus` in an inactive window only chooses which child gets the focus once that window becomes active. So the -1 branch has to call `activateWindow()` first, as `Close()` already does for the list editor. A caller can notice this: after a refusal, the dialog's window asks to be active.

For answers other than -1 the outcome is the same. The mark is removed when the send returns, `Close()` hides the dialog and gives the focus to the list, and the online-download check is queued as before. A focus loss ignored during an accepted entry therefore leaves no dialog behind. The rung-comment branch returns before the send, so it never sets the mark. Clicking into another window while simply typing finds no mark either, and cancels as it does today.

A test should have the list editor open and focus a second window while it handles the message, process events there, and then answer -1. It should check that the dialog is still visible, that its text is unchanged, and that the edit has the focus after events are processed again. A second case should answer 1 under the same conditions and expect the dialog hidden. A third should move the focus away with no entry under way and expect the queued cancel to hide the dialog, which guards against a mark that is left set.

@@ -4,12 +4,38 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "ladder_editor/editor/LadderCommentEdit.h"
 #include "ladder_editor/editor/QtPainter.h"
 #include "ladder_editor/editor/VRKNmemonicEditor.h"
 #include "platform/gui/code_page_limit.h"
 #include "platform/message_traits.h"
+
+namespace {
+
+// The dialog's property while the list editor is answering its text.
+constexpr char kEnteringProperty[] = "enteringInstruction";
+
+// Marks the dialog for as long as its text is with the list editor. What the
+// list editor shows meanwhile (a refusal) may take the focus; that is not the
+// user leaving the edit.
+class EntryScope {
+ public:
+  explicit EntryScope(CVRKNmemonicCellEdit* dialog) : m_pDialog(dialog) {
+    m_pDialog->setProperty(kEnteringProperty, true);
+  }
+  ~EntryScope() { m_pDialog->setProperty(kEnteringProperty, QVariant()); }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  CVRKNmemonicCellEdit* m_pDialog;
+};
+
+bool IsEntering(const CVRKNmemonicCellEdit* dialog) { return dialog->property(kEnteringProperty).toBool(); }
+
+}  // namespace
 
 CVRKNmCellEdit::CVRKNmCellEdit(CVRKNmemonicCellEdit* owner) : QLineEdit(owner), m_pOwner(owner) {
   setObjectName(QStringLiteral("9001"));
@@ -36,6 +62,9 @@
   if (event->reason() == Qt::PopupFocusReason) return;
   // Closed already (Enter, Escape): nothing to cancel.
   if (!m_pOwner->isVisible()) return;
+  // The list editor is answering the text: its answer closes the dialog or
+  // keeps it, not the focus its message takes.
+  if (IsEntering(m_pOwner)) return;
   const QWidget* now = QApplication::focusWidget();
   if (now != nullptr && now->window() == window()) return;
   QPointer<CVRKNmemonicCellEdit> owner(m_pOwner);
@@ -94,8 +123,15 @@
     }
     return;
   }
-  const int answer = kv::send<kv::wm::UM_TOOLBAR_COMBO_TEXT>(m_pEditor.data(), 0, &text);
+  int answer = 0;
+  {
+    const EntryScope entering(this);
+    answer = kv::send<kv::wm::UM_TOOLBAR_COMBO_TEXT>(m_pEditor.data(), 0, &text);
+  }
   if (answer == -1) {
+    // Refused: the text stays to be mended. The window that said so may have
+    // left another one active.
+    activateWindow();
     m_pEdit->setFocus();
     m_pEdit->setCursorPosition(static_cast<int>(m_pEdit->text().size()));
     return;
@@ -124,12 +160,18 @@
 void CVRKNmemonicCellEdit::OnFocusLost() {
   QPointer<CVRKNmemonicEditor> editor = m_pEditor;
   if (editor.isNull()) return;
+  // Queued before Enter, delivered while the list editor answers.
+  if (IsEntering(this)) return;
   QPointer<CVRKNmemonicCellEdit> self(this);
   QMetaObject::invokeMethod(
       editor.data(),
       [editor, self]() {
+        if (editor.isNull() || self.isNull()) return;
         // A cell editor opened since then is not this one's to cancel.
-        if (!editor.isNull() && !self.isNull() && editor->GetCellEditor() == self.data()) editor->CancelNMCellEdit();
+        if (editor->GetCellEditor() != self.data()) return;
+        // Enter came first: the answer decides.
+        if (IsEntering(self.data())) return;
+        editor->CancelNMCellEdit();
       },
       Qt::QueuedConnection);
 }
